When a mechanism that is not in the expected layout is read without --clean, standard error says it was "loaded as written" even if the load is then refused. That warning should appear just when the load succeeds, so users don't get two contradictory statements about one file.

In CliRun::loadMechanism, the layout check runs first. When it finds a problem and cleanFlags.clean is false, the warning goes to std::cerr straight away. Only afterwards does bench.loadMechanism run and decide whether the file is loaded at all. The warning says the mechanism was loaded as written, so it states an outcome that nobody knows yet. If the workbench refuses the file, the callers pass the result to exitCodeOf, which prints the refusal's message on the same stream. The user then reads that the file was loaded and, right after, that it was not.

The cure is to load first, keep the CommandResult, and print the warning only when result.done() is true. I could reword the warning so that it claims nothing about the load, but the wording is right for a load that succeeds, and scripts may already look for it. I move the output into a small helper, warnLoadedAsWritten, so that loadMechanism reads in order: check the clean file, load, warn. The check for an existing clean file has to stay before the load, because it prevents the load from starting. It becomes the only branch there, and cleanPath moves inside it.

Take mech.inp with a layout problem on line 24 and no --clean. If the load is refused, the present code prints the warning naming line 24, followed by the refusal's message. The new code leaves only the refusal's message, so the hint about --clean disappears in that case too. If the load succeeds, the same warning text appears in both versions, still ahead of any warning carried in result.message, because warned runs last. Anything the workbench prints while loading now comes before the layout warning instead of after it.

The arguments passed to bench.loadMechanism are unchanged, as is the refusal when --clean is given without --force and the clean file exists. A test should capture standard error for a file with a layout problem and pin down both outcomes: a refused load gives no "loaded as written", and a successful load gives it once. Which inputs outside the layout the workbench refuses still has to be checked when choosing the file for the first case.

@@ -54,27 +54,33 @@
     return lines ? layoutProblem(*lines) : std::nullopt;
 }
 
+/// The warning of a mechanism that was loaded although it is not in the layout.
+void warnLoadedAsWritten(const std::string& path, const LayoutProblem& problem) {
+    std::cerr << path << texts::NotInLayoutStart << problem.line << texts::NotInLayoutMiddle
+              << layoutProblemText(problem.kind) << texts::NotInLayoutCleanInto
+              << splitPath(cleanFilePath(path)).fileName << texts::NotInLayoutEnd << '\n';
+}
+
 } // namespace
 
 // The file is read here once more, so that the warning can name --clean and the refusal
 // --force, which the load itself knows nothing of.
 CommandResult CliRun::loadMechanism(const std::string& path) {
     const std::optional<LayoutProblem> problem = layoutProblemOf(path);
-    const std::string cleanPath = cleanFilePath(path);
-    if (problem && !cleanFlags.clean) {
-        // Loaded as written, with a warning.
-        std::cerr << path << texts::NotInLayoutStart << problem->line << texts::NotInLayoutMiddle
-                  << layoutProblemText(problem->kind) << texts::NotInLayoutCleanInto
-                  << splitPath(cleanPath).fileName << texts::NotInLayoutEnd << '\n';
-    } else if (problem) {
+    if (problem && cleanFlags.clean) {
+        const std::string cleanPath = cleanFilePath(path);
         std::error_code error;
         if (!cleanFlags.force &&
             std::filesystem::symlink_status(filePath(cleanPath), error).type() !=
                 std::filesystem::file_type::not_found)
             return CommandResult::refused(cleanPath + std::string(texts::CleanFileStands));
     }
-    return warned(
-        bench.loadMechanism(path, {problem.has_value() && cleanFlags.clean, cleanFlags.force}));
+    const CommandResult result =
+        bench.loadMechanism(path, {problem.has_value() && cleanFlags.clean, cleanFlags.force});
+    // The warning says that the file was loaded, which a refused load would belie.
+    if (problem && !cleanFlags.clean && result.done())
+        warnLoadedAsWritten(path, *problem);
+    return warned(result);
 }
 
 bool refusedIndex(bool inRange, std::string_view written, int count) {
